The Requests File window lists a patient's requests in the current department, but the only way to reach one is to scroll. For a patient with a long history that is slow and makes it easy to pick the wrong row. Please let the user type words to narrow the list to the requests containing all of them, ignoring case. Show how many requests are listed, and say so when the patient has none. Select, double-click and Return must never pick a request that is filtered out. The grid should keep the first focus, and opening and picking without typing should work as today.

Today the window offers one way through its list. `build` puts `grdTable` in the "Exams" frame, `fill` binds the result of `RequestFile` for `HospNum` and the session's revenue department, and the user moves to a row. Nothing narrows the rows and nothing states how many there are. An empty result looks like a bare heading with Select disabled, which leaves the user to guess what it means.

The need is for a find box that acts on rows already in the grid. The alternative is to pass the text to the query, but `RequestFile` takes only the hospital number and the department, and a database round trip per keystroke is a poor trade for one patient's requests. The rows are in memory, so I filter there.

There are two ways to filter in memory: reload the grid with the matching rows, or hide the others. I choose hiding. The grid documents that a row height of 0 hides a row and -1 gives back the default, so the change is reversible and needs no second copy of the data. Row numbers also keep their meaning, so whatever reads the picked code from column 1 of the current row does not have to change.

The risk with hiding is the current row. The file's opening comment says that the code returned is the chosen row's column-1 text, and picking probably goes by the grid's current row. If that row is hidden, Select would return a request the user no longer sees. So after each pass, when at least one row is left, I check the current row. If it is a heading row or has height 0, the first matching row becomes current. If it still matches, it stays where the user put it.

A related case appears when the find text is cleared. The current row may then be far down a long list, outside the scrolled area, while Select still acts on it. For that reason I also ask `RowIsVisible` and call `setTopRow` when the current row lies out of view.

When no row matches, there is nothing sensible to make current, so I leave the row alone and disable Select. The double-click handler already tests `cmdSelect->isEnabled()`, and so does the Return handler, so this one state closes every route to a pick. The comment above the double-click handler speaks only of an empty list, so it has to mention filtered rows as well.

For matching, I simplify the typed text, split it at spaces and require each word to occur in some cell of the row, without regard to case. Different words may match different columns, so a fragment of a number and a fragment of a description can be combined. Fixed columns are skipped because they carry no data. Text that is empty or only spaces gives no words, and then every row matches.

Take three data rows whose column 1 holds R1001, R1002 and R1003 and whose next column holds "Chest", "Skull" and "Chest". At present `Rows()` is 4 and `FixedRows()` is 1, so Select is enabled, and the user must walk down to the third row. With the find box, "chest 03" hides the first two, the count reads "1 of 3 requests", row 3 becomes current, and Return in the box picks R1003. Typing "zzz" instead gives "0 of 3 requests" with Select disabled, and Return does nothing.

Keyboard use needs some care. Return in the find box should do what it does on the grid, including zeroing the key code so that the key counts as handled, so both share one handler. The Down key in the box moves the focus to the grid, where the arrow keys take over. I create the find box after the grid so that the grid still comes first in the tab order; users who open the window and press Return straight away get the behaviour they have now.

`fill` has to reset the new controls, because `Show` can run again on an instance that has not been unloaded. A leftover find text would silently hide rows of the next patient. I clear the box right after the grid is cut back to one row. Clearing it may fire its change handler on the empty grid, and that would write the "no requests" text, so the count is blanked after that and not before.

That order also matters when the query fails. `Show` keeps the window open with Select disabled in that case, and a message saying that the patient has no requests would then be untrue. The find box is therefore disabled and the count left blank before the query runs, and both come to life only once the rows are bound. Typing cannot produce the misleading text after a failure, because the box stays disabled. The comment in `Show` should say this.

The class declaration stays as it is, so the new controls are found by object name in `fill` and captured by the handlers in `build`. The matching, the count text and the enabling of Select are small functions local to this file that take the controls they act on. Both the opening and each keystroke go through the same function, which keeps the rule for enabling Select in one place. With an empty find text the number of rows shown equals `Rows() - FixedRows()`, so that rule gives the same answer at opening as the present expression does.

Tests should pin down a two-word match across columns, the move of the current row when it is filtered out, and its staying put when it still matches. They should also cover Select being disabled when nothing matches and enabled again when the text is cleared, the count texts for none, one and several requests, and a second `Show` on the same instance starting with an empty box. A failing query should leave the count blank and the box disabled. The callback that the look-ups use still receives the picked code, or an empty string when the window is closed, so its tests should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists one patient's requests in the session's current revenue department in a row-select grid
  * and returns the chosen row's column-1 text as the picked code. Show resets the outcome, fills
- * the grid and opens the window modally. Select, a double-click or Return on the grid store the
+ * the grid and opens the window modally. A find box under the grid hides the requests that lack
+ * any of the words typed, and a count beside it tells how many are listed. Select, a
+ * double-click, or Return on the grid or in the find box store the
  * code and accept; Close clears the outcome and rejects. RegisterWindows gives the look-ups a
  * callback that sets the patient fields, shows the window, reads Valid and ResultCode afterwards
  * and unloads it, returning an empty string when nothing was picked.
@@ -24,10 +26,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace results {
+
+namespace {
+
+// True when every word occurs in some data cell of the row, without regard to case.
+bool rowMatches(const grid::FlexGrid& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = table.FixedCols(); c < table.Cols() && !found; ++c)
+            found = table.TextMatrix(row, c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find text, hides the others and returns how many are shown.
+int showMatchingRows(grid::FlexGrid& table, const QString& find) {
+    const QString text = find.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    int shown = 0, first = -1;
+    for (int r = table.FixedRows(); r < table.Rows(); ++r) {
+        const bool match = rowMatches(table, r, words);
+        table.setRowHeight(r, match ? -1 : 0);
+        if (!match) continue;
+        if (first < 0) first = r;
+        ++shown;
+    }
+    if (shown == 0) return 0;
+    // Select picks the current row, so that row must be one the user sees.
+    if (table.Row() < table.FixedRows() || table.RowHeight(table.Row()) == 0) table.setRow(first);
+    if (!table.RowIsVisible(table.Row())) table.setTopRow(table.Row());
+    return shown;
+}
+
+QString countText(int shown, int total) {
+    if (total == 0) return QStringLiteral("No requests in this department");
+    const QString all = total == 1 ? QStringLiteral("1 request") : QStringLiteral("%1 requests").arg(total);
+    return shown == total ? all : QStringLiteral("%1 of %2").arg(QString::number(shown), all);
+}
+
+// Narrows the list to the find text; Select is enabled while at least one row is shown.
+void applyFind(grid::FlexGrid& table, const QString& find, QLabel& count, QPushButton& select) {
+    const int shown = showMatchingRows(table, find);
+    count.setText(countText(shown, table.Rows() - table.FixedRows()));
+    select.setEnabled(shown >= 1);
+}
+
+} // namespace
 
 frmRequestFile::frmRequestFile() : Form(QStringLiteral("frmRequestFile"), QStringLiteral("Requests File")) {}
 
@@ -41,6 +91,19 @@
     grdTable->setObjectName(QStringLiteral("grdTable"));
     grdTable->setSelectionMode(grid::flexSelectionByRow);
     fl->addWidget(grdTable);
+    // The find box is made after the grid, so the grid comes first in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* lblFind = ui::make<QLabel>(frame, QStringLiteral("lblFind"), QStringLiteral("&Find"));
+    auto* txtFind = new QLineEdit(frame);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    auto* lblCount = ui::make<QLabel>(frame, QStringLiteral("lblCount"), QString());
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblCount);
+    fl->addLayout(findRow);
+    on(txtFind, &QLineEdit::textChanged,
+       [this, txtFind, lblCount] { applyFind(*grdTable, txtFind->text(), *lblCount, *cmdSelect); });
     root->addWidget(frame, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -56,16 +119,26 @@
         valid_ = false;
         reject();
     });
-    // A double-click picks only when Select is enabled, the same gate the button has, so an empty
-    // list never picks.
+    // A double-click picks only when Select is enabled, the same gate the button has, so a list
+    // that is empty or has every row filtered out never picks.
     on(grdTable, &grid::FlexGrid::DblClick, [this] {
         if (cmdSelect->isEnabled()) cmdSelect_Click();
     });
-    connect(grdTable, &grid::FlexGrid::KeyDown, this, [this](int& k, int) {
+    const auto pickOnReturn = [this](int& k, int) {
         if (k != ui::vbKeyReturn) return;
         // The key code is zeroed through the reference so that Return counts as handled here.
         k = 0;
         if (cmdSelect->isEnabled()) action([this] { cmdSelect_Click(); });
+    };
+    connect(grdTable, &grid::FlexGrid::KeyDown, this, pickOnReturn);
+    // In the find box Return picks as on the grid, and Down goes on into the list.
+    ui::onKeyDown(txtFind, [this, pickOnReturn](int& k, int shift) {
+        if (k == ui::vbKeyDown) {
+            k = 0;
+            grdTable->setFocus();
+            return;
+        }
+        pickOnReturn(k, shift);
     });
 }
 
@@ -74,19 +147,28 @@
     // The grid is cut back to one row before binding, so rows from an earlier patient never stay
     // when the new query returns fewer or none.
     grdTable->setRows(1);
+    // The find text of an earlier opening goes too. The box stays disabled and the count blank
+    // until the rows are bound, so a failed query never reads as a patient without requests.
+    auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    auto* lblCount = findChild<QLabel*>(QStringLiteral("lblCount"));
+    txtFind->clear();
+    txtFind->setEnabled(false);
+    lblCount->clear();
     common::BindRecordset(*grdTable, RequestFile(HospNum, session().CurrentRevenueID));
     // Widths are set only for columns that exist: with three bound columns only 300, 1100 and 1500
     // are applied.
     const int widths[5] = {300, 1100, 1500, 1500, 4000};
     for (int c = 0; c < 5 && c < grdTable->Cols(); ++c) grdTable->setColWidth(c, widths[c]);
-    // One request is enough to pick from.
-    cmdSelect->setEnabled(grdTable->Rows() - grdTable->FixedRows() >= 1);
+    // One request is enough to pick from; every request is listed until something is typed.
+    txtFind->setEnabled(grdTable->Rows() > grdTable->FixedRows());
+    applyFind(*grdTable, QString(), *lblCount, *cmdSelect);
 }
 
 void frmRequestFile::Show() {
     valid_ = false;
     resultCode_.clear();
-    // When the fill does not succeed, Select is disabled but the window still opens.
+    // When the query does not succeed, Select and the find box are disabled but the window still
+    // opens.
     if (!action([this] { fill(); })) cmdSelect->setEnabled(false);
     ui::host().showModal(this);
 }
